The display scaling tests send the main window to a monitor of twice its DPI but never bring it back, so widths or fonts that only grow, or drift on the way, would go unnoticed. After the doubling they also measure just the first playlist column and check the track count's part of the status bar against one text. Cover the return to the first DPI: place, playlist columns, status bar and tab fonts, and status bar part widths. At twice the DPI, check every playlist column and that the tracks and selected parts both grow. Keep all existing checks.

The main window is tested for DPI changes in one direction only. MainWindowTakesTheSuggestedPlaceWhenItsDpiChanges and StatusBarAndTabsTakeTheMessageFontOfTheNewDpi each send a single WM_DPICHANGED with twice the window's DPI and then look at the result. A user with two monitors drags a window back as often as away, and that second move starts from state which the first one left behind.

That state matters because PlayerWindow keeps a DPI of its own, documented as the one its playlist columns are sized for. The playlist columns are therefore probably scaled by the ratio of the old DPI to the new one. If the stored DPI were not updated after the first change, the first move would still look right and only the second would go wrong. No check in these two tests would notice that.

The check of the columns is also narrow. The variable before holds the width of column 0, and the test expects before * 2 afterwards. The playlist has several columns by default, so a loop that stops after the first one would pass. Suppose column 0 is 140 pixels wide and another column is 120, and the change leaves the latter at 120. The present test sees 280 for column 0 and is satisfied, whereas a check of every column expects about 240 for the other one and fails.

The status bar test has a similar gap. It compares the tracks part with the width of "0000000 tracks" in the new font, which is a good lower bound for that part. It says nothing about the selected part, which is measured from a sample text in the same way. Comparing both parts with their widths before the change shows that both were measured again.

Both tests write out the same SendMessageW call, although dpi_changed exists for that purpose. They cannot use it, because it always sends window_dpi(window), the DPI that the window already has. I split it: dpi_changed_to takes the DPI, and dpi_changed calls it with the window's own. The two-argument signature stays, so the tests that already call dpi_changed need no change.

I could instead give dpi_changed a third parameter with a default of zero meaning the window's own DPI. That would make zero a special value that each reader has to look up. Two names say at the call which of the two situations is being tested, and the second function is a single line.

One detail of the test process shapes the new cases. The messages are synthetic, so window_dpi(frame()) most likely stays at the real DPI of the monitor throughout. I therefore read it once at the start, send twice that value, and then send the value itself. The expected font on the return is message_font_for_dpi(dpi) for that same variable, so the expectation does not depend on what the window reports after the first message.

For the columns I add column_widths, which asks the list for its header, counts the header's items and reads each width. A fixed number of columns would tie the test to the default set, which is not its concern. If the header were missing, the count would be zero and a loop over the widths would check nothing, so the test for the doubled DPI first asserts that the vector is not empty.

Rounding decides how strict the comparison at twice the DPI may be. Take a column meant to be 75 pixels wide at 96 DPI. At 144 DPI that is 112.5, which rounds to 113. Doubling the width on screen gives 226, while scaling 75 directly to 288 DPI gives 225. Both are reasonable results, so for the full set of columns I allow one pixel. The exact check of column 0 against before * 2 stays as it is, so nothing is loosened.

On the way back I compare exactly. With the ratio, 226 at 288 DPI returns to 113 at 144, and scaling from 75 also gives 113. Either way the vector of widths must equal the one taken at the start, so a drift of a single pixel is a failure. In the 96 DPI case, a 140 pixel column goes to 280 and must read 140 again. Between the two messages I also expect the widths to differ from the first ones, because a window that ignored both messages would otherwise pass the column check.

The return for the fonts works the same way. The status bar is documented to use the message font for the window's DPI, so its part widths at the start are the right reference. After the doubling its font height must differ from the first DPI's message height. After the return, both the bar and the tabs must have that height, and the two parts must have their first widths. A bar whose parts only ever widened would fail here, although it passes every present check.

I keep two return cases instead of one, matching the two existing tests. The case about place and columns docks the genre panel and checks that the children are inside the frame. The case about fonts has no docked panel and also checks that the text controls hold a line. The existing tests pair these checks in the same way at a window size of 700 by 500, and I reuse that size. A failure then also points to either the layout or the fonts.

The suggested place on the return differs from the first one, with its corner at 40, 50 instead of 20, 30. If the frame ignored the second rectangle, it would still stand at the first place and expect_at would report it. In the existing place test, expect_at also replaces the four comparisons with 20, 30, 720 and 530. The rectangle passed to it has exactly those edges, and the helpers take it by value or by constant reference, so the expectation cannot be changed by the window.

The opening comment of the file says what these tests cover, so it gains the return to the first DPI. The new helper uses std::vector, and I include its header directly instead of relying on the fixture's header for it. The program itself needs no change. What the new cases pin down is that a DPI change can be undone: after going to twice the DPI and back, the main window has the column widths, part widths and message fonts of its first DPI.

@@ -1,11 +1,13 @@
 // The player's windows at the display's scaling: the main window with a docked panel, Preferences, the
 // console and the tag update history hold their controls inside them, a line of text in every text control,
 // and size their dock and columns for the DPI; the status bar and the playlist tabs take the message font
-// of a new DPI. The test command runs these at 96, 144 and 192 DPI.
+// of a new DPI, and the main window moved back to its first DPI has its first fonts and widths again. The
+// test command runs these at 96, 144 and 192 DPI.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "player/app/PlayerStatus.h"
 #include "player/history/HistoryCommands.h"
@@ -26,10 +28,14 @@
     return font.lfHeight;
 }
 
-// As Windows sends it when a window moves to a monitor of another DPI (here: the same DPI).
+// As Windows sends it when a window moves to a monitor of `dpi`, with the place it suggests there.
+void dpi_changed_to(HWND window, unsigned dpi, RECT suggested) {
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The same message with the DPI the window already has.
 void dpi_changed(HWND window, RECT suggested) {
-    const unsigned dpi = sonavel::window_dpi(window);
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    dpi_changed_to(window, sonavel::window_dpi(window), suggested);
 }
 
 void expect_at(HWND window, const RECT& expected) {
@@ -41,6 +47,22 @@
     EXPECT_EQ(now.bottom, expected.bottom);
 }
 
+// The widths of all the columns of a report list, by sub-item.
+std::vector<int> column_widths(HWND list) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int count = int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    std::vector<int> widths;
+    for (int i = 0; i < count; ++i)
+        widths.push_back(int(SendMessageW(list, LVM_GETCOLUMNWIDTH, WPARAM(i), 0)));
+    return widths;
+}
+
+int part_width(HWND bar, int part) {
+    RECT r{};
+    SendMessageW(bar, SB_GETRECT, WPARAM(part), reinterpret_cast<LPARAM>(&r));
+    return r.right - r.left;
+}
+
 int client_width(HWND window) {
     RECT r{};
     GetClientRect(window, &r);
@@ -66,26 +88,44 @@
     RECT suggested{20, 30, 20 + 700, 30 + 500};
     const unsigned dpi = sonavel::window_dpi(frame());
     const int before = int(SendMessageW(playlist(), LVM_GETCOLUMNWIDTH, 0, 0));
+    const std::vector<int> columns = column_widths(playlist());
+    ASSERT_FALSE(columns.empty());
     // As if the window moved to a monitor of twice the DPI.
-    SendMessageW(frame(), WM_DPICHANGED, MAKEWPARAM(dpi * 2, dpi * 2), reinterpret_cast<LPARAM>(&suggested));
-
-    RECT now{};
-    GetWindowRect(frame(), &now);
-    EXPECT_EQ(now.left, 20);
-    EXPECT_EQ(now.top, 30);
-    EXPECT_EQ(now.right, 720);
-    EXPECT_EQ(now.bottom, 530);
+    dpi_changed_to(frame(), dpi * 2, suggested);
+
+    expect_at(frame(), suggested);
     harness::expect_children_inside(frame());
     EXPECT_EQ(int(SendMessageW(playlist(), LVM_GETCOLUMNWIDTH, 0, 0)), before * 2);
+    // Every column doubles, give or take the pixel that rounding may cost.
+    const std::vector<int> doubled = column_widths(playlist());
+    ASSERT_EQ(doubled.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_NEAR(doubled[i], columns[i] * 2, 1) << "column " << i;
+}
+
+TEST_F(DisplayScalingPlayer, MainWindowMovedBackToItsFirstDpiHasItsFirstColumnWidths) {
+    start();
+    dock_genre_panel();
+    const unsigned dpi = sonavel::window_dpi(frame());
+    const std::vector<int> columns = column_widths(playlist());
+    dpi_changed_to(frame(), dpi * 2, RECT{20, 30, 20 + 700, 30 + 500});
+    EXPECT_NE(column_widths(playlist()), columns);
+
+    const RECT back{40, 50, 40 + 700, 50 + 500};
+    dpi_changed_to(frame(), dpi, back);
+    expect_at(frame(), back);
+    EXPECT_EQ(column_widths(playlist()), columns);
+    harness::expect_children_inside(frame());
 }
 
 TEST_F(DisplayScalingPlayer, StatusBarAndTabsTakeTheMessageFontOfTheNewDpi) {
     start();
     RECT suggested{20, 30, 20 + 700, 30 + 500};
     const unsigned dpi = sonavel::window_dpi(frame()) * 2;
-    SendMessageW(frame(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-
     const HWND bar = window().status().bar().window();
+    const int tracks = part_width(bar, player::PlayerStatus::part_tracks);
+    const int selected = part_width(bar, player::PlayerStatus::part_selected);
+    dpi_changed_to(frame(), dpi, suggested);
+
     const HWND tabs = window().tabs().window();
     const LONG message = sonavel::message_font_for_dpi(dpi).lfHeight;
     EXPECT_EQ(font_height(bar), message);
@@ -95,9 +135,30 @@
     // The track count's part holds the longest count it is meant for in the new font.
     const auto font = reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0));
     const wchar_t longest[] = L"0000000 tracks";
-    RECT part{};
-    SendMessageW(bar, SB_GETRECT, player::PlayerStatus::part_tracks, reinterpret_cast<LPARAM>(&part));
-    EXPECT_GT(part.right - part.left, sonavel::text_width(bar, font, longest, int(std::size(longest)) - 1));
+    EXPECT_GT(part_width(bar, player::PlayerStatus::part_tracks),
+              sonavel::text_width(bar, font, longest, int(std::size(longest)) - 1));
+    // Both measured parts grew with the font.
+    EXPECT_GT(part_width(bar, player::PlayerStatus::part_tracks), tracks);
+    EXPECT_GT(part_width(bar, player::PlayerStatus::part_selected), selected);
+}
+
+TEST_F(DisplayScalingPlayer, StatusBarAndTabsMovedBackToTheFirstDpiHaveItsFontAndPartWidths) {
+    start();
+    const unsigned dpi = sonavel::window_dpi(frame());
+    const LONG message = sonavel::message_font_for_dpi(dpi).lfHeight;
+    const HWND bar = window().status().bar().window();
+    const int tracks = part_width(bar, player::PlayerStatus::part_tracks);
+    const int selected = part_width(bar, player::PlayerStatus::part_selected);
+    dpi_changed_to(frame(), dpi * 2, RECT{20, 30, 20 + 700, 30 + 500});
+    EXPECT_NE(font_height(bar), message);
+
+    dpi_changed_to(frame(), dpi, RECT{40, 50, 40 + 700, 50 + 500});
+    EXPECT_EQ(font_height(bar), message);
+    EXPECT_EQ(font_height(window().tabs().window()), message);
+    EXPECT_EQ(part_width(bar, player::PlayerStatus::part_tracks), tracks);
+    EXPECT_EQ(part_width(bar, player::PlayerStatus::part_selected), selected);
+    harness::expect_children_inside(frame());
+    harness::expect_text_controls_hold_a_line(frame());
 }
 
 TEST_F(DisplayScalingPlayer, PreferencesAndConsoleHoldTheirControls) {
